The table-driven FOR loop tests compare the number of bodies, the final value, the stack depth and the status. They do not check which values the loop variable holds while the bodies run, although those are the values a 4GL program works with. The loop with a STEP is also exercised only by calling the operator directly, not from a running program. Please have each loop in the table check the value every body sees, in order, and cover a loop with a STEP near the top of the INTEGER range in a running program.

The loop table describes each case by its start, limit, step, number of bodies, final value and status. The test starts the loop with `rts_forInit`, counts passes in `bodies` until `rtsCarry` is set, and then compares the count, the text of the variable and the status. What the variable holds at the top of each pass is never looked at.

That is a gap, because the values inside the bodies are the point of a FOR loop. For the row that goes from 10 to 1 with step -3, the current checks accept any run with four bodies that leaves -2 behind. A first body that sees a stale variable, or an intermediate value that a later step makes up for, goes unnoticed. The final value does not settle it, since it is read after the loop has already ended.

The step operator also deserves a run through the interpreter. In the operator table `rts_OpFor` has an inline fast path in the interpreter, while `rts_OpForStep` has none and is reached by an ordinary call. The two therefore take different routes from p-code, and a program that uses the step-1 operator says nothing about how the step operator and the conditional jump after it work together.

For the table I give `Loop` a last member, `values`, holding the variable as each body should see it. The loop collects `var.f()->the_long()` into a vector at the start of every pass, before the operands for the next step are pushed. After the loop the vector is compared with the row. At that point in the first pass only `rts_forInit` has touched the variable, so the first element also pins that the start is stored before the first body.

I could compute the expected sequence in the test from the start, the step and the count. That would be shorter, but it would repeat the arithmetic under test. Some of these loops run close to the ends of their types, so the helper would need its own care about wrapping. Written-out numbers are easy to check by eye, and the longest list has only four elements. I also keep the separate body count, because it is an existing check and makes a row readable at a glance.

Integers suit this better than a joined text. Every variable in the table is a SMALLINT or an INTEGER, so `the_long` represents all the values, and a loop without bodies is simply an empty list. `the_long` turns NULL into 0, but these loops never set the variable to NULL, and the existing text comparison of the final value stays in place. A mismatch then prints both sequences, which says much more than a wrong count does.

Take the row from 10 to 1 with step -3. Today it checks four bodies, a final value of -2 and status 0. With the new member it also requires 10, 7, 4 and 1, in that order. If the second body saw 8 instead of 7 while the count and the end were right, the present checks would pass and the new comparison would fail.

The edge rows gain the most. From 32766 to 40000 on a SMALLINT, the bodies must see 32766 and 32767, and the step that raises `DEC_ERR_SHORT` must not lead to another body. From 2147483645 to 2147483647, the last body must see the largest INTEGER itself. From 5 to 1 the list is empty, while the variable still ends as 5. The existing limit of 100 passes also bounds the collected vector if an operator ever fails to end the loop.

For the running program I use the range from 2147483600 to 2147483647 with step 40, which already has a row in the table. The body writes the variable with `t_out`, and the program writes it once more after the loop. The expected output is therefore 2147483600, 2147483640 and 2147483640 again, one per line. The second 2147483640 shows that the step past the end of the INTEGER range left the variable alone. I push the step as an INTEGER constant, because the table test also passes an INTEGER step to the operator. A negative step in a listing would depend on how the assembler reads a signed constant, which I would have to check first, and the table covers negative steps already.

Little else has to change. The file needs `<vector>`, and its opening comment speaks of a single FOR loop in a running program, so I put that in the plural. The new member goes at the end of `Loop`, which leaves the earlier columns of each row in their present order. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // FOR loops up to the ends of the SMALLINT and INTEGER ranges, loops with
-// a STEP, increments in place, and a FOR loop in a running program.
+// a STEP, increments in place, and FOR loops in running programs.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "operators/opfor.h"
 #include "operators/optext.h"
@@ -17,22 +19,25 @@
     int iterations;     // bodies run
     const char* final;  // the variable afterwards
     int status;         // the exception the last step raised
+    // The variable as each body sees it, in order.
+    std::vector<int32_t> values;
 };
 
 const Loop loops[] = {
-    {In("0"), 1, 3, nullptr, 3, "4", 0},
-    {In("0"), 5, 1, nullptr, 0, "5", 0},
+    {In("0"), 1, 3, nullptr, 3, "4", 0, {1, 2, 3}},
+    {In("0"), 5, 1, nullptr, 0, "5", 0, {}},
     // Up to the last value of the type: the loop ends instead of wrapping.
-    {In("0"), 2147483645, 2147483647, nullptr, 3, "2147483647", 0},
-    {Sm("0"), 32765, 32767, nullptr, 3, "32767", 0},
+    {In("0"), 2147483645, 2147483647, nullptr, 3, "2147483647", 0,
+     {2147483645, 2147483646, 2147483647}},
+    {Sm("0"), 32765, 32767, nullptr, 3, "32767", 0, {32765, 32766, 32767}},
     // A limit the variable cannot reach: the range error ends the loop.
-    {Sm("0"), 32766, 40000, nullptr, 2, "32767", DEC_ERR_SHORT},
-    {In("0"), 10, 1, "-3", 4, "-2", 0},
-    {Sm("0"), 32750, 32767, "10", 2, "32760", 0},
-    {In("0"), -2147483640, -2147483647, "-5", 2, "-2147483645", 0},
-    {Sm("0"), 0, 40000, "20000", 2, "20000", DEC_ERR_SHORT},
-    {In("0"), 2147483600, 2147483647, "40", 2, "2147483640", 0},
-    {Sm("0"), 1, 0, "-1", 2, "-1", 0},
+    {Sm("0"), 32766, 40000, nullptr, 2, "32767", DEC_ERR_SHORT, {32766, 32767}},
+    {In("0"), 10, 1, "-3", 4, "-2", 0, {10, 7, 4, 1}},
+    {Sm("0"), 32750, 32767, "10", 2, "32760", 0, {32750, 32760}},
+    {In("0"), -2147483640, -2147483647, "-5", 2, "-2147483645", 0, {-2147483640, -2147483645}},
+    {Sm("0"), 0, 40000, "20000", 2, "20000", DEC_ERR_SHORT, {0, 20000}},
+    {In("0"), 2147483600, 2147483647, "40", 2, "2147483640", 0, {2147483600, 2147483640}},
+    {Sm("0"), 1, 0, "-1", 2, "-1", 0, {1, 0}},
 };
 
 TEST_F(OpTest, ForLoopsEndAtTheirLimits) {
@@ -48,8 +53,10 @@
         op_pushV(limit.f());
         ASSERT_EQ(rts_forInit(4), 0);
         int bodies = 0;
+        std::vector<int32_t> seen;
         while (!rtsCarry && bodies < 100) {
             bodies++;
+            seen.push_back(var.f()->the_long());
             op_pushV(var.f());
             if (c.step)
                 op_pushV(step.f());
@@ -58,6 +65,7 @@
         }
         EXPECT_EQ(stDepth(), 0);
         EXPECT_EQ(bodies, c.iterations);
+        EXPECT_EQ(seen, c.values);
         EXPECT_EQ(std::string(var.f()->tmpChar(0)), c.final);
         EXPECT_EQ((run & 1) ? status : 0, c.status);
     }
@@ -161,6 +169,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "3\n2147483647\n");
 }
 
+// With a STEP: the bodies write the variable, then the program does once
+// more after the loop; the step past the INTEGER range leaves it alone.
+TEST_F(ForProgram, StepLoopNearTheLargestIntegerShowsItsValuesAndEnds) {
+    testing::internal::CaptureStderr();
+    runHere(R"(
+module m
+  function P_main 0 0
+    local i INTEGER
+    pushLoc i
+    pushCon int 2147483600
+    pushCon int 40
+    pushCon int 2147483647
+    call0 rts_forInit
+    *jpc done
+  body:
+    pushLoc i
+    call0 t_out
+    pushLoc i
+    pushCon int 40
+    pushCon int 2147483647
+    oper rts_OpForStep
+    *jnc body
+  done:
+    pushLoc i
+    call0 t_out
+    ret
+  end
+end
+)");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "2147483600\n2147483640\n2147483640\n");
+}
+
 TEST_F(ForProgram, SmallintLoopBeyondItsRangeStopsWithTheRangeError) {
     const char* listing = R"(
 module m
